The simulated device's capture and display areas can only be configured one side at a time: a width and a height each need their own key. Setting one and forgetting the other silently pairs the new side with whatever value the other side had. Please let a configuration give a whole area in one entry, `captureSize=1280x960` or `displaySize=640x480`, with the same limits that the separate keys have. A malformed or out-of-range size must fail the parse with an error text and leave both sides of that area as they were. The four existing width and height keys must keep working.

The numeric settings go through the `intKeys` table, where each row ties one key to one `int` member and its range. An area therefore takes two entries, `captureWidth` and `captureHeight`, or `displayWidth` and `displayHeight`. Nothing in the table links the two. A configuration that sets only `captureWidth=800` is accepted, and the height keeps its earlier value, which is the default of 960 if no other entry has set it. The result is an area of 800 by 960 that the author probably did not want, and no error points to it.

A size key closes that gap because it cannot be written with one side missing. Today `captureSize=800x600` matches no row of `intKeys` and is not `bio`, so `setValue` sets the error text to `unknown key "captureSize"` and returns false. With the new lines the same entry stores 800 in `captureWidth` and 600 in `captureHeight`, and returns true. `displaySize` does the same for the two display members.

I considered extending `intKeys` with an optional second member, but each row there describes one integer, and its loop passes the whole value straight to `getInteger`. A second small table, `sizeKeys`, with a name and two member pointers per row, keeps that loop untouched. I also considered rejecting a width that comes without its height. That would break configurations that are valid today, and `setValue` sees only one key at a time, so it cannot know whether the other side follows later.

The value is cut at its first `x`, and each part goes to `getInteger`, which reads in base 10 over the whole text that it is given. That makes further syntax checks unnecessary. For `640x480x3` the second part is `480x3`, which is not a whole number, so the parse fails. For `x480` the first part is empty, and it cannot yield a value of at least 1. For `0x10x20` the first part is `0`, which lies below the minimum. Only a value without any `x`, such as `640`, needs its own message, because there is no second part to hand over. That message names the key, quotes the value and gives an example of the expected form.

Both parts are read into local variables before either member is assigned. If I passed the members to `getInteger` directly, `captureSize=800x0` would store 800 and only then fail on the height, because 0 is below 1. `Config` documents that keys applied before a failing one stay applied, and half of a failing key should not join them. With the locals, that entry returns false, and `captureWidth` and `captureHeight` keep the values they had.

The limits 1 and 99999 are literals in the four width and height rows. The size keys need the same pair, and another copy could drift away from the first. I therefore name them `kMinimumSide` and `kMaximumSide` in the anonymous namespace and use them in both places. The numbers stay the same, so the separate keys accept the same range as before. The `sampleRate` and `samples` rows have ranges of their own and keep their literals.

Mixing the two forms needs no special rule. Each entry assigns its members when it is handled, so `captureSize=800x600` followed by `captureHeight=700` ends with 800 by 700, and in the reverse order the size wins. The only key names that get a different answer are `captureSize` and `displaySize`, which are unknown keys today. The comment at the top of the file describes how settings are filled, so it should mention sizes as well.

A test should parse `captureSize=800x600;displaySize=320x240` and check all four members. It should then check that `captureSize=800`, `captureSize=800x0`, `captureSize=100000x600` and `captureSize=640x480x3` each return false with a non-empty error text and leave the default width and height in place. A value of `99999x1` pins both limits as inclusive. One case that sets a single side through its old key guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Fills the settings of the simulated device: numbers pass through a table of ranges, and "bio"
- * chooses between the sine curve and the points of a stored signature. The signature is loaded
+ * Fills the settings of the simulated device: numbers pass through a table of ranges, a size such
+ * as "1280x960" sets a width and a height together, and "bio" chooses between the sine curve and
+ * the points of a stored signature. The signature is loaded
  * while the configuration is parsed, so an unreadable or damaged file fails the parse, with an
  * error text that names it, instead of surfacing during a capture.
  */
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The range of a width or a height, whether it has a key of its own or is part of a size.
+constexpr int kMinimumSide = 1;
+constexpr int kMaximumSide = 99999;
+
 // A failure of the "bio" file, which it names.
 std::string bioError(const std::string& file, const std::string& reason)
 {
@@ -42,16 +47,44 @@
         int maximum;
     };
     static const IntKey intKeys[] = {
-        {"captureWidth", &MockConfig::captureWidth, 1, 99999},
-        {"captureHeight", &MockConfig::captureHeight, 1, 99999},
-        {"displayWidth", &MockConfig::displayWidth, 1, 99999},
-        {"displayHeight", &MockConfig::displayHeight, 1, 99999},
+        {"captureWidth", &MockConfig::captureWidth, kMinimumSide, kMaximumSide},
+        {"captureHeight", &MockConfig::captureHeight, kMinimumSide, kMaximumSide},
+        {"displayWidth", &MockConfig::displayWidth, kMinimumSide, kMaximumSide},
+        {"displayHeight", &MockConfig::displayHeight, kMinimumSide, kMaximumSide},
         {"sampleRate", &MockConfig::sampleRate, 1, 1000},
         {"samples", &MockConfig::samples, 0, 99999},
     };
     for (const IntKey& intKey : intKeys) {
         if (key == intKey.name)
             return getInteger(key, value, &(this->*intKey.member), intKey.minimum, intKey.maximum);
+    }
+    struct SizeKey {
+        const char* name;
+        int MockConfig::*width;
+        int MockConfig::*height;
+    };
+    static const SizeKey sizeKeys[] = {
+        {"captureSize", &MockConfig::captureWidth, &MockConfig::captureHeight},
+        {"displaySize", &MockConfig::displayWidth, &MockConfig::displayHeight},
+    };
+    for (const SizeKey& sizeKey : sizeKeys) {
+        if (key != sizeKey.name)
+            continue;
+        const size_t separator = value.find('x');
+        if (separator == std::string::npos) {
+            setErrorText(formatString("%s: \"%s\" is not a size such as 640x480", key.c_str(),
+                                      value.c_str()));
+            return false;
+        }
+        // Both sides are read before either is stored, so a bad height leaves the width alone.
+        int width = 0;
+        int height = 0;
+        if (!getInteger(key, value.substr(0, separator), &width, kMinimumSide, kMaximumSide) ||
+            !getInteger(key, value.substr(separator + 1), &height, kMinimumSide, kMaximumSide))
+            return false;
+        this->*sizeKey.width = width;
+        this->*sizeKey.height = height;
+        return true;
     }
     if (key == "bio")
         return loadBio(value);
